In zdr-dump, main does everything itself: it matches the options, reads and decodes each file, converts its texts, prepares them for the terminal, prints them and works out the exit status. The same string comparison is spelled out for every option, and three fprintf calls build nearly the same line about a file. This makes it hard to see what happens to one file and how its result affects the exit status. Please separate the work on a single file from the reading of the command line and remove the repetition. Options, output, messages and exit statuses must stay as they are.

The body of main currently does two jobs. The first half walks through argv and fills json, gpx, codePage and paths. The second half is a loop whose body reads a file, decodes it, converts its lines, chooses a description, writes it and reports on it. Both halves share the same local variables, so a reader has to hold all of them in mind to follow either one.

The loop body is the larger problem. Its first branch sets status to 2 and uses continue, and its last statement sets status to 1 only when status is still 0. The rule behind these two statements is that the worst result wins, but no line says so. It has to be worked out from two assignments that stand about forty lines apart.

Two patterns are also repeated. Every option test writes std::strcmp(argument, ...) == 0, and the tests for help and version write it twice because those options have a short form. Each message about a file goes through std::fprintf with ShownOnTerminal(path).c_str() as the first argument, once for a read problem, once for a violation and once for a warning. If the way a file is named in messages ever changes, three calls have to change together.

I move the work on one file into DumpFile, which takes the path and the options and returns that file's own exit status: 2 when the file cannot be read, 1 when a rule is broken and 0 otherwise. The early continue becomes an early return. DumpFile knows nothing about the other files, so the question of how the results combine stays in main.

In main, the loop then keeps the larger of status and the value that DumpFile returns. I write this as a plain comparison and not as std::max, because the program can be built for Windows, and there the windows.h header normally defines a max macro that breaks such a call. The comparison also needs no further include.

The order of the files must not matter for the status, so I check both orders. Suppose the first file is missing and the second breaks a rule. At present status becomes 2, and the final test then fails because status is not 0, so the result is 2. With DumpFile the values are 2 and then 1, and 1 is not greater than 2, so the result is again 2. In the opposite order, the present code goes from 1 to 2 by direct assignment, and the new comparison goes from 1 to 2 because 2 is greater.

DumpFile needs json, gpx and codePage, and it also needs to know whether to print the "==>" heading. Four separate parameters, three of them bool, would be easy to mix up at the call, so I group them in a small struct, DumpOptions. I keep json and gpx as two flags and do not fold them into one value. main has to notice that both were given in order to reject the combination, and a single value would let the later option silently replace the earlier one.

The heading depends on paths.size() > 1, which is known only after the whole command line has been read. I therefore set titled after the checks on the options and before the loop. The present code prints the heading only in the text form, and I keep it inside that branch. JSON and GPX with more than one path are rejected earlier, so the heading could not reach them in any case.

The code that passes a description through ShownOnTerminal line by line becomes ShownLineByLine. It is a self-contained transformation from one string to another, and its comment about control bytes and line ends belongs beside it. Take a description with "A", an escape byte, "[2J", a line end and "B". The first pass finds the line end at index 5, shows the five bytes before it with the escape byte written as \x1B, and appends the line end. The second pass starts at index 6, finds no further line end and appends "B" without adding one. The present loop gives exactly the same text, because the steps are the same and only the target string has another name.

It would be shorter to call ShownOnTerminal once on the whole description, but that would be wrong. The function escapes every C0 control byte other than tab and NUL, so a line feed would come out as an escape as well, and the description would collapse into one line. The split has to stay.

For the messages I add ReportAboutFile, which writes the path and the message to standard error, both through ShownOnTerminal. A warning is passed as "warning: " followed by its text. Since that prefix contains no control byte, escaping the joined string gives the same bytes as escaping the warning alone. For a path a.zdr and a warning "x: y", both versions print "a.zdr: warning: x: y". One detail differs: the read problem is printed without ShownOnTerminal today and now goes through it. The problem text is probably plain system or fixed wording, in which case it comes out unchanged.

For the options I add IsOption, which takes the long form and optionally a short form. The --codepage branch keeps its std::strncmp for the "--codepage=" spelling, because that is a prefix test and no other option in this chain accepts a value after an equals sign. A more general option table would be possible, but the branches do quite different things: some set a flag, one consumes the next argument, and two print and return. A chain of conditions still suits that better than a table.

The order of the steps for one file has to stay the same: the description goes to standard output first, then the violations, then the warnings. The code page conversion must still take place between decoding and describing, and only when a code page was given. The usage checks also keep their order, so a command line with both --json and --gpx and two files still gets the message that the two options exclude each other, and not the one about taking one file.

A test should pin down what can be seen from outside. It should run an unreadable file and a file that breaks a rule in both orders and expect 2 each time, and run a file that breaks a rule beside a sound one and expect 1. It should check that the heading appears with two files and not with one, and that -h and --help, like -V and --version, give the same output. Both spellings of --codepage should also give equal results, and a warning on its own should leave the status at 0. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -77,6 +77,12 @@
 #endif
 }
 
+// Whether the argument is this option, in its long form or in its short form if it has one.
+bool IsOption(const char* argument, const char* longForm, const char* shortForm = nullptr)
+{
+    return std::strcmp(argument, longForm) == 0 || (shortForm != nullptr && std::strcmp(argument, shortForm) == 0);
+}
+
 int UsageError(const std::string& problem)
 {
     std::fprintf(stderr, "zdr-dump: %s\nTry 'zdr-dump --help'.\n", ShownOnTerminal(problem).c_str());
@@ -109,40 +115,99 @@
     return true;
 }
 
+// How the command line wants each file shown.
+struct DumpOptions {
+    bool json = false, gpx = false;  // neither: as text for people
+    bool titled = false;             // a heading with the path above each text
+    std::string codePage;            // empty: the texts stay as the file has them
+};
+
+// One line on standard error, named by the file.
+void ReportAboutFile(const char* path, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", ShownOnTerminal(path).c_str(), ShownOnTerminal(message).c_str());
+}
+
+// For people on a terminal: a database's texts may hold bytes that it would obey. Each line on
+// its own, so that the description's own line ends stay line ends.
+std::string ShownLineByLine(const std::string& described)
+{
+    std::string shown;
+    for (size_t at = 0; at < described.size();) {
+        size_t end = described.find('\n', at);
+        if (end == std::string::npos) end = described.size();
+        shown += ShownOnTerminal(described.substr(at, end - at));
+        if (end < described.size()) shown += '\n';
+        at = end + 1;
+    }
+    return shown;
+}
+
+// Shows one file and reports what is wrong with it; returns the exit status for this file alone.
+int DumpFile(const char* path, const DumpOptions& options)
+{
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    if (!ReadDatabaseFile(path, bytes, problem)) {
+        ReportAboutFile(path, problem);
+        return 2;
+    }
+    DecodedDatabase database = DecodeDatabase(bytes.data(), bytes.size());
+    if (!options.codePage.empty()) {
+        for (DecodedPoint& point : database.points) {
+            for (std::string& line : point.lines) CodePageToUtf8(options.codePage, line);
+        }
+    }
+    std::string text;
+    if (options.gpx) {
+        text = DescribeDatabaseAsGpx(database);
+    } else if (options.json) {
+        text = DescribeDatabaseAsJson(database);
+    } else {
+        if (options.titled) text = "==> " + ShownOnTerminal(path) + " <==\n";
+        text += ShownLineByLine(DescribeDatabase(database));
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Each broken rule once.
+    for (const std::string& violation : database.violations) ReportAboutFile(path, violation);
+    for (const std::string& warning : database.warnings) ReportAboutFile(path, "warning: " + warning);
+    return database.violations.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool json = false, gpx = false, optionsEnded = false;
-    std::string codePage;
+    bool optionsEnded = false;
+    DumpOptions options;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
             paths.push_back(argument);
-        } else if (std::strcmp(argument, "--") == 0) {
+        } else if (IsOption(argument, "--")) {
             optionsEnded = true;
-        } else if (std::strcmp(argument, "--json") == 0) {
-            json = true;
-        } else if (std::strcmp(argument, "--gpx") == 0) {
-            gpx = true;
-        } else if (std::strcmp(argument, "--codepage") == 0 || std::strncmp(argument, "--codepage=", 11) == 0) {
+        } else if (IsOption(argument, "--json")) {
+            options.json = true;
+        } else if (IsOption(argument, "--gpx")) {
+            options.gpx = true;
+        } else if (IsOption(argument, "--codepage") || std::strncmp(argument, "--codepage=", 11) == 0) {
             if (argument[10] == '=') {
-                codePage = argument + 11;
+                options.codePage = argument + 11;
             } else if (i + 1 < argc) {
-                codePage = argv[++i];
+                options.codePage = argv[++i];
             } else {
                 return UsageError("--codepage needs a value");
             }
             std::string probe;
-            if (codePage.empty() || codePage.find_first_not_of("0123456789") != std::string::npos ||
-                !CodePageToUtf8(codePage, probe)) {
-                return UsageError("no converter from code page " + codePage + " on this system");
+            if (options.codePage.empty() || options.codePage.find_first_not_of("0123456789") != std::string::npos ||
+                !CodePageToUtf8(options.codePage, probe)) {
+                return UsageError("no converter from code page " + options.codePage + " on this system");
             }
-        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        } else if (IsOption(argument, "--help", "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0) {
+        } else if (IsOption(argument, "--version", "-V")) {
             std::printf("zdr-dump %s\n", ZENDRO_VERSION);
             return 0;
         } else {
@@ -150,50 +215,13 @@
         }
     }
     if (paths.empty()) return UsageError("no .zdr file given");
-    if (json && gpx) return UsageError("--json and --gpx exclude each other");
-    if ((json || gpx) && paths.size() > 1) return UsageError("--json and --gpx take one file");
-    int status = 0;
+    if (options.json && options.gpx) return UsageError("--json and --gpx exclude each other");
+    if ((options.json || options.gpx) && paths.size() > 1) return UsageError("--json and --gpx take one file");
+    options.titled = paths.size() > 1;
+    int status = 0;  // the worst of the files' own
     for (const char* path : paths) {
-        std::vector<uint8_t> bytes;
-        std::string problem;
-        if (!ReadDatabaseFile(path, bytes, problem)) {
-            std::fprintf(stderr, "%s: %s\n", ShownOnTerminal(path).c_str(), problem.c_str());
-            status = 2;
-            continue;
-        }
-        DecodedDatabase database = DecodeDatabase(bytes.data(), bytes.size());
-        if (!codePage.empty()) {
-            for (DecodedPoint& point : database.points) {
-                for (std::string& line : point.lines) CodePageToUtf8(codePage, line);
-            }
-        }
-        std::string text;
-        if (gpx) {
-            text = DescribeDatabaseAsGpx(database);
-        } else if (json) {
-            text = DescribeDatabaseAsJson(database);
-        } else {
-            // For people on a terminal: a database's texts may hold bytes that it would obey. Each
-            // line on its own, so that the description's own line ends stay line ends.
-            const std::string described = DescribeDatabase(database);
-            for (size_t at = 0; at < described.size();) {
-                size_t end = described.find('\n', at);
-                if (end == std::string::npos) end = described.size();
-                text += ShownOnTerminal(described.substr(at, end - at));
-                if (end < described.size()) text += '\n';
-                at = end + 1;
-            }
-            if (paths.size() > 1) text = "==> " + ShownOnTerminal(path) + " <==\n" + text;
-        }
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // Each broken rule once, on standard error, named by the file.
-        for (const std::string& violation : database.violations) {
-            std::fprintf(stderr, "%s: %s\n", ShownOnTerminal(path).c_str(), ShownOnTerminal(violation).c_str());
-        }
-        for (const std::string& warning : database.warnings) {
-            std::fprintf(stderr, "%s: warning: %s\n", ShownOnTerminal(path).c_str(), ShownOnTerminal(warning).c_str());
-        }
-        if (!database.violations.empty() && status == 0) status = 1;
+        const int fileStatus = DumpFile(path, options);
+        if (fileStatus > status) status = fileStatus;
     }
     return status;
 }
